The bounding box of a curved search piece is looser than it has to be. It is the box of the piece's two end points, widened by the full stray on all four sides, even where the curve runs steadily from one end to the other and never passes its ends in that direction. A piece should be widened by its stray only on the sides where it can really bulge past its ends, and by the rounding margin elsewhere, so that the searches can discard more boxes early. The boxes must still contain the whole piece, and query answers must not change.

add_search_piece builds x.box from the piece's start point and end point and then moves all four sides outwards by g, the piece's stray. The stray is a bound on the distance from the chord in any direction, so the box is safe. It does not take account of the direction in which the piece runs, however. A curve that heads north-east throughout can leave its chord, but it cannot go further west than its start or further east than its end. The west and east sides are widened by g all the same, and so are the south and north sides.

The information needed to do better is already computed. Cursor::local returns the unit tangent together with the displacement, and the present code writes both tangents into the same tx and ty and never uses them. A search piece keeps the sign of its curvature and turns by at most kSearchTurn, which is pi / 4. Over such a turn, one component of the tangent changes sign at most once. If the x component has the same sign at both ends, x is monotone along the piece and its extremes are the end points. If it goes from positive to negative, x has a maximum inside the piece, and if it goes from negative to positive, x has a minimum. The same holds for y, independently of x.

So I keep both tangents and widen each coordinate by itself. The side that has an interior extremum gets the stray, and the other sides get margin, the rounding allowance that is already part of the stray. The stray is enough on the bulging side because the extreme point lies within that distance of the chord, and the chord lies between the two end points.

Take an arc of radius 1000 and length 40 that starts at (0, 0) with azimuth 0.5. It turns by 0.04, its stray is 20 sin(0.02), about 0.400, and it ends near (19.874, 34.710). Today its box runs from about -0.400 to 20.274 in x and from -0.400 to 35.110 in y. Both tangent components are positive at both ends, so the new box runs from 0 to 19.874 and from 0 to 34.710, plus the margin. If the same arc starts with azimuth -0.02, it ends near (0, 39.997), and the x component goes from about -0.02 to 0.02. The box then keeps its lower x side at about -0.400, while the upper x side falls from 0.400 to the margin, and y runs from 0 to 39.997 instead of from -0.400 to 40.397.

I considered computing the exact extreme point, by solving for the distance at which the tangent is parallel to an axis. That would tighten the bulging side too, but it needs a quadratic equation for clothoids and a root search for the other transitions. The sign test costs a few comparisons and removes most of the slack. I also leave s.stray alone, because it is stored in the piece and the capsules need a bound that holds in every direction.

A zero tangent component at an end needs no special treatment, since the coordinate is then still monotone and its extreme is that end. If rounding gives a nearly zero component the wrong sign, the overshoot that is missed is a rounding error times a length, which the margin should cover. The sign argument fails for large turns. An element too short to be cut can in principle have one, so above a turn of pi / 2 the box keeps the stray on all sides.

A straight piece has a stray that consists of the margin alone, so its box is the same as today up to the rounding to float. This matters for crossings: a line that touches a curve at a piece's end may now miss the box by less than the tangency tolerance. Straight pieces are already in that position, so the search probably allows for the tolerance itself, but this still has to be checked.

A test should sample points densely along arcs, clothoids and the other transitions, at azimuths in all quadrants and close to the axes, and check that each point lies inside the box of its chunk. It should also compare nearest, local_minima and crossings with a brute-force search, and include horizontal and vertical lines tangent to an arc exactly at a joint.

@@ -49,6 +49,20 @@
     return std::hypot(px - u * cx, py - u * cy);
 }
 
+// Widens [lo, hi], the range of one coordinate over the two ends of a
+// piece, to what the piece between them may reach; v0 and v1 are the
+// components of its tangent along that coordinate at the ends. Over a turn
+// below pi such a component changes sign at most once. Where it keeps its
+// sign, the coordinate is monotone and its extremes are the ends: `least`
+// allows for the rounding. Where it changes, the piece bulges past its ends
+// on one side, by at most `stray`.
+void widen(double& lo, double& hi, double v0, double v1, double least, double stray) {
+    const bool dips = v0 < 0.0 && v1 > 0.0;
+    const bool peaks = v0 > 0.0 && v1 < 0.0;
+    lo -= dips ? stray : least;
+    hi += peaks ? stray : least;
+}
+
 struct Point {
     double x, y;
 };
@@ -57,16 +71,18 @@
 struct PieceExtra {
     Point a;        // its start point
     Point gap;      // the end before a bridged gap it starts after, else its start
-    Box box;        // everything it may reach
+    Box box;        // everything it may reach: its ends, widened by its
+                    // stray where it bulges past them
 };
 
 void add_search_piece(Data& d, std::vector<PieceExtra>& extra, std::size_t k, double ta, double tb) {
     const ElementRecord& e = d.elements[k];
     auto& pieces = d.tree.pieces;
     const Cursor cur(d, k);
-    double ax, ay, bx, by, tx, ty;
-    cur.local(ta, ax, ay, tx, ty);
-    cur.local(tb, bx, by, tx, ty);
+    double ax, ay, bx, by;
+    double tax, tay, tbx, tby;  // the unit tangents at ta and tb
+    cur.local(ta, ax, ay, tax, tay);
+    cur.local(tb, bx, by, tbx, tby);
     SearchPiece s;
     s.element = static_cast<std::uint32_t>(k);
     s.tb = tb;
@@ -81,6 +97,10 @@
     // most theta/2 on the shorter run.
     s.stray = float_up(0.5 * h * std::sin(0.5 * std::min(turn, kPi)) + margin);
     const double g = static_cast<double>(s.stray);
+    // What the box allows on the sides where the piece does not bulge past
+    // its ends. (An element too short to cut may turn by more than a search
+    // piece does, and its tangents then tell nothing: the stray all round.)
+    const double least = turn <= 0.5 * kPi ? margin : g;
     s.bx = e.x0 + bx;
     s.by = e.y0 + by;
     // The start point as the queries take it: the end of the piece before
@@ -89,8 +109,10 @@
     PieceExtra x;
     x.a = first ? Point{e.x0, e.y0} : Point{pieces.back().bx, pieces.back().by};
     x.gap = x.a;
-    x.box = {std::min(x.a.x, s.bx) - g, std::min(x.a.y, s.by) - g, std::max(x.a.x, s.bx) + g,
-             std::max(x.a.y, s.by) + g};
+    x.box = {std::min(x.a.x, s.bx), std::min(x.a.y, s.by), std::max(x.a.x, s.bx),
+             std::max(x.a.y, s.by)};
+    widen(x.box.xmin, x.box.xmax, tax, tbx, least, g);
+    widen(x.box.ymin, x.box.ymax, tay, tby, least, g);
     // After a gap that crossings bridge, the piece's bounds hold the gap's
     // chord too, so that a line through the gap alone still meets a piece.
     if (ta == 0.0 && !pieces.empty() && pieces.back().element != k) {
